When a cold start run fails, the benchmark can give the wrong cause. A program that presents its frame and then exits with an error is reported as having presented no frame. A report that names the wrong scene is lost if the process also ends badly. If the start that prepares the saved progress fails, the benchmark aborts without a word. Make each of these failures state what actually went wrong, including how the process ended, so that a broken start can be told from a broken tear-down. Which runs count as good, and what is timed, must stay the same.

TimeOnce reads the output of the command and, at the first line that starts with `presented`, records toFrame and sets `seen`. If that line does not contain `mustContain`, it stores an "unexpected report" text in `error`. After pclose, a single condition, `!seen || rc != 0`, assigns "no presented frame from: " plus the command. That condition merges two different failures under a text that is true of only one of them, and the assignment replaces whatever `error` held before.

The wrong text matters because this function deliberately separates the time to the frame from the time to the exit. A crash in tear-down and a start that never reaches its frame lead to quite different parts of the program. Today both give the same sentence, and for the tear-down crash the sentence is false. The value of `rc` is also dropped, so the reader cannot tell an ordinary error exit from a signal.

Take a command that prints `presented` and then exits with status 3, with an empty `mustContain`. Under the present code `seen` is true and toFrame is set, but `rc` is nonzero, so the error says that no frame was presented. With the new logic the text is "presented its frame, then ended badly: ", followed by the command and "(exit status 3)". A command that prints nothing and exits with status 0 still gets "no presented frame from: ", now with "(exit status 0)" at the end.

The second example is a wrong scene. Suppose `mustContain` is `scene "Welcome"` and the matching line names another scene. If the process then exits with status 1, the present code first stores the unexpected report and then overwrites it with the missing-frame text, so the one useful line is gone. I keep the matching line in `report` and choose the error after the process has ended, in a fixed order: no frame, wrong report, bad ending. The result is "unexpected report: ", the line itself and "(exit status 1)". I put the wrong report ahead of the bad ending because it happens first and may well explain it, and the suffix still shows the ending.

A smaller repair would be to guard the late assignment with `error.empty()`. That would save the unexpected report, but a frame followed by a bad exit would still be called a missing frame. Making the choice once, when `seen`, `report` and `rc` are all known, covers both cases and leaves no assignment that can overwrite another. The kept line is also cut at its newline, because fgets leaves the newline in and the ending now follows on the same line.

DataDir has the same weakness in a starker form. The preparing command sends both its output streams to /dev/null, and a nonzero result from std::system goes straight to std::abort, so nothing at all explains the stop. I keep the abort, since there is nothing to measure without the save, but print the command and its ending to stderr first. Both std::system and pclose return a wait status, so one helper, Ending, can describe either, using the macros from sys/wait.h. Printing the raw number would mislead, because an exit status of 1 arrives as 256 on Linux.

Ending has a few edge cases. A result of -1 means that no status was obtained, so it must be checked before the macros are applied. Both calls go through a shell, so a program killed by a signal may show up either as a signal or as an exit status of 128 plus the signal number, depending on whether the shell replaced itself with the program. I say so in the comment rather than try to translate the number, because a program can also return such a value itself.

The measurements must not move. toFrame is still taken before anything is copied into `report`, and toExit is still taken right after pclose. A run is still accepted only if the frame was seen, the report contains `mustContain` and `rc` is 0. A test could pass small shell commands to TimeOnce and pin down the three failure texts, the wrong report combined with a nonzero exit, and a clean run that leaves `error` empty.

@@ -6,6 +6,7 @@
 // "presented"), so neither pays for its tear-down. The time to the end of the process is
 // reported beside it.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -34,20 +35,35 @@
 std::string Quoted(const fs::path& p) { return Command({std::string(1, '\''), p.string(), std::string(1, '\'')}); }
 std::string Lwgame() { return Quoted(Here().parent_path() / "app" / "lwgame"); }
 
+// How a command ended, from the status that std::system and pclose return. Both run it through
+// a shell, which may turn a death by signal n into exit status 128 + n.
+std::string Ending(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFEXITED(status)) return Command({"exit status ", std::to_string(WEXITSTATUS(status))});
+  if (WIFSIGNALED(status)) return Command({"signal ", std::to_string(WTERMSIG(status))});
+  return Command({"wait status ", std::to_string(status)});
+}
+
 std::string DataDir() {
   static const std::string dir = [] {
     fs::path d = fs::temp_directory_path() / "lwgame-cold-start-bench";
     fs::create_directories(d);
     // The first start goes to the introduction and writes the save; later ones go to Welcome.
     std::string cmd = Command({Lwgame(), " --headless --frames 2 --data-dir ", Quoted(d), " >/dev/null 2>&1"});
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    const int rc = std::system(cmd.c_str());
+    if (rc != 0) {
+      std::fprintf(stderr, "no saved progress from: %s (%s)\n", cmd.c_str(), Ending(rc).c_str());
+      std::abort();
+    }
     return d.string();
   }();
   return dir;
 }
 
 // Starts `cmd` (its report on the pipe) and times it to the first line that starts with
-// `presented`, then waits for it to end. Seconds to that line and to the end; nothing on failure.
+// `presented`, then waits for it to end. Seconds to that line and to the end. On failure nothing,
+// and `error` says what went wrong: no such line, a line without `mustContain`, or a bad ending
+// after a good line.
 struct Timing {
   double toFrame = 0, toExit = 0;
 };
@@ -61,18 +77,26 @@
   }
   char line[512];
   bool seen = false;
+  std::string report;  // the line that reported the frame, without its newline
   Timing t;
   while (std::fgets(line, sizeof line, pipe)) {
     std::string l(line);
     if (!seen && l.rfind(presented, 0) == 0) {
       t.toFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       seen = true;
-      if (l.find(mustContain) == std::string::npos) error = Command({"unexpected report: ", l});
+      report = l.substr(0, l.find('\n'));
     }
   }
   int rc = ::pclose(pipe);
   t.toExit = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!seen || rc != 0) error = Command({"no presented frame from: ", cmd});
+  // The earliest thing to go wrong is the one named; how the process ended stands beside it.
+  if (!seen) {
+    error = Command({"no presented frame from: ", cmd, " (", Ending(rc), ")"});
+  } else if (report.find(mustContain) == std::string::npos) {
+    error = Command({"unexpected report: ", report, " (", Ending(rc), ")"});
+  } else if (rc != 0) {
+    error = Command({"presented its frame, then ended badly: ", cmd, " (", Ending(rc), ")"});
+  }
   if (!error.empty()) return std::nullopt;
   return t;
 }
